On a terminal, a report line of the library that carries many counters comes out as one very long row, so the terminal breaks it wherever its edge falls, often in the middle of a name and value. A long pair also pushes the pairs after it out of line with the rows above and below. Please continue such rows on further lines, indented like the report's other unlabelled lines and broken between pairs, and keep values in their columns after a long pair. Short rows should look as they do now, and counters with errors must stay marked.

The laid-out form of a library line prints the label and then each name-value pair, one after another on the same line. `value_text` pads a pair to `kValueWidth`, which is 18 columns, and appends two spaces, so a normal pair takes 20 columns. The comment on the constant gives the purpose: values should line up across lines.

Two things defeat that purpose. The loop in `print_library_line` has no limit, so the row grows by at least 20 columns for each pair and the terminal wraps it wherever its edge happens to be. The padding is also only a minimum: a pair wider than 18 columns still gets just the two spaces, and every pair after it on the row starts off the 20-column grid.

A line naming all seven entries of `kErrorCounts`, each with the value 0, shows the first problem. Every pair fits in 18 columns, so the row today is 140 columns plus the label. With a limit of five cells, `numErr`, `numLost`, `skippedBytes`, `syncLosses` and `lost` fill the first line with 100 columns, and `late` and `bad` follow on a second line.

For the second problem, take the names `period,skippedBytes,numErr` with the values `12,1234567,0`. The text `skippedBytes 1234567` is 20 columns wide, so today it occupies 22 and `numErr` starts 42 columns after the label instead of 40. Under the new rule that pair takes two cells: it is padded to 38 columns plus the gap, and `numErr` starts at column 60, exactly where a fourth cell begins on any other row.

So I treat the row as a grid. A cell is `kValueWidth` plus the gap, and a pair takes as many whole cells as it needs with its gap included. The rounding has to be exact at the edge: 18 columns must still give one cell, or existing short rows would change, while 19 must give two. Adding the gap and rounding up to a multiple of 20 does that. For a pair within one cell the padding is again 18 columns plus two spaces, so its text is the same as today.

The obvious alternative is to raise `kValueWidth` until long pairs fit. That would make every ordinary row wider, worsen the wrapping and still fail for the next longer value. Truncating long values is worse, because a counter with missing digits misleads. Letting a long pair span cells keeps the full value and costs space only on the row that needs it.

The limit itself is a fixed number, because `TextOptions` carries no terminal width, and adding one would reach well beyond this output. Five cells take 100 columns, which leaves 20 for the label on a terminal of 120. A narrower terminal still wraps a full row, but by far less than it does with an unlimited one. I keep the number as a named constant so that it is easy to find and adjust.

For the continuation line I call `begin_line` with an empty label. `print_first` already starts its unlabelled lines this way, so the continued pairs get the same indentation as other such lines in the reports. I expect `begin_line` to pad an empty label to the usual label column, which still has to be checked, since the alignment with the first line depends on it. The label is not repeated, because a second `PAT` would look like a second report.

The width has to be measured before the error style is applied. `style.bad` may add escape sequences, which take no columns on the terminal, and counting them would give a marked counter more cells than the same counter unmarked. The right measure is `display_width`, not the string's length, since it accounts for wide and combining characters. It expects printable text, and the pieces already come from `safe`, which has been through `printable`. That makes a second reason for the order described in the comment there, so the comment should mention it. I also include `base/printable.h` directly now that the file relies on its width function.

One edge case needs care. A pair of 99 columns or more needs six cells and can never fit the limit. The check must therefore start a new line only when something already stands on the current one; otherwise such a pair would leave an empty line with no values in front of it. With that condition it gets a line of its own, and the next pair starts another. Lines without names are still printed as text after the label and are not folded, because they have no pairs to break between.

Tests should pin down that three short pairs produce the same single line as before, that five one-cell pairs stay on one line, and that a sixth moves to the next. They should also cover pairs of exactly 18 and 19 columns, a marked error on a continuation line, and an overlong pair in first position. With colour on, the line breaks should fall in the same places as without it. Any existing expectation with more than five pairs on a row would need checking, since that is the difference wanted here.

@@ -6,14 +6,20 @@
 #include <array>
 
 #include "base/numbers.h"
+#include "base/printable.h"
 #include "render/text_parts.h"
 
 namespace zvprobe {
 namespace {
 
-// Each name-value pair is padded to this many columns and followed by two spaces, so values line
-// up across lines.
+// Name-value pairs stand in cells of equal width, so values line up across lines. A cell has this
+// many columns for the pair, and a gap after them. A longer pair takes several whole cells.
 constexpr size_t kValueWidth = 18;
+constexpr std::string_view kCellGap = "  ";
+constexpr size_t kCellWidth = kValueWidth + kCellGap.size();
+// Pairs beyond this many cells go on in a further line. A full line has 100 columns of them, which
+// leaves 20 for the label on a terminal of 120.
+constexpr size_t kCellsPerLine = 5;
 // Names of counters whose non-zero value is shown in the bad style.
 constexpr std::array<std::string_view, 7> kErrorCounts = {
     "numErr", "numLost", "skippedBytes", "syncLosses", "lost", "late", "bad"};
@@ -26,6 +32,12 @@
     std::vector<std::string_view> names;  // empty for a text
     std::vector<std::string_view> values;
     std::string_view text;
+};
+
+// A name-value pair ready to be printed.
+struct ValueCells {
+    std::string text;  // styled, padded to whole cells, with the gap at the end
+    size_t cells;      // that it takes
 };
 
 // Removes the recognised prefix from line and returns the label. "[PAT]..." gives PAT, "* " gives
@@ -68,12 +80,38 @@
     return parts;
 }
 
-std::string value_text(std::string_view name, std::string_view value, const Style& style) {
-    const std::string text = padded(std::string(name) + ' ' + std::string(value), kValueWidth);
+// -> the cells that a pair of that many columns takes together with its gap: 1 for up to 18
+// columns, 2 for 19 to 38
+constexpr size_t cells_for(size_t columns) {
+    return (columns + kCellGap.size() + kCellWidth - 1) / kCellWidth;
+}
+
+ValueCells value_text(std::string_view name, std::string_view value, const Style& style) {
+    const std::string pair = std::string(name) + ' ' + std::string(value);
+    // The pair is measured before it is styled, because escape sequences take no columns.
+    const size_t cells = cells_for(display_width(pair));
+    const std::string text = padded(pair, cells * kCellWidth - kCellGap.size());
     // A counter is an error only if its name is listed and its value is not "0". For example,
     // "numErr 3" is marked, while "numErr 0" and "period 12" are not.
     const bool is_error = value != "0" && std::ranges::count(kErrorCounts, name) != 0;
-    return (is_error ? style.bad(text) : text) + "  ";
+    return {(is_error ? style.bad(text) : text) + std::string(kCellGap), cells};
+}
+
+// Prints the pairs after a label that is already there. Lines break only between pairs, and
+// further lines have an empty label.
+void print_values(std::ostream& out, const ReportLine& parts, const Style& style) {
+    size_t used = 0;  // cells of the current line
+    for (size_t i = 0; i < parts.names.size(); ++i) {
+        const ValueCells value = value_text(parts.names[i], parts.values[i], style);
+        // A pair too long for any line gets one of its own, without an empty line before it.
+        if (used > 0 && used + value.cells > kCellsPerLine) {
+            out << '\n';
+            begin_line(out, style, "");
+            used = 0;
+        }
+        out << value.text;
+        used += value.cells;
+    }
 }
 
 }  // namespace
@@ -90,13 +128,14 @@
         return;
     }
     // printable is applied before taking the line apart, because the views in parts point into
-    // safe.
+    // safe, and because the width of a pair can only be told of printable text.
     const std::string safe = printable(line);
     const ReportLine parts = take_apart(safe);
     begin_line(out, options.style, parts.label);
-    if (parts.names.empty()) out << parts.text;
-    for (size_t i = 0; i < parts.names.size(); ++i)
-        out << value_text(parts.names[i], parts.values[i], options.style);
+    if (parts.names.empty())
+        out << parts.text;
+    else
+        print_values(out, parts, options.style);
     out << '\n';
 }
 
